When hashing fails, the ML-KEM-768 functions return a bare false, and some digest failures leave no trace on OpenSSL's error queue. A failed digest should leave an entry there naming the algorithm and the failing step, without hashed data, so the cause can be diagnosed.

`digest` has six ways to fail, and each one ends in the same plain false. Some of them are silent. A null `md` returns before any OpenSSL call is made, and a fixed digest whose `EVP_MD_get_size` differs from `out_size` is refused by our own comparison, so OpenSSL has no reason to record anything. Where an OpenSSL call does fail, it probably queues its own error, but that entry does not say that ML-KEM was hashing at the time. Callers of `encapsulate` and `decapsulate` also get false for an invalid key, so the return value alone does not tell them which problem they have.

I use OpenSSL's error queue because `digest` already depends on OpenSSL and the functions only return bool. Printing to stderr would impose an output channel on every program that links this module, and a richer return type would mean changing the header. A small helper that raises the entry and returns false keeps each failure path short. My entry goes on after any that OpenSSL left, so the lower-level cause stays in the queue. It contains only the algorithm name and the step, because `parts` and `out` can hold secrets.

Take `EVP_sha3_256()` with `out_size` 64 and `xof` false. The digest size is 32, so today `digest` returns false and our code records nothing. With the new code it still returns false, and the newest entry carries the text "ML-KEM-768: SHA3-256 failed at finalisation". With a null `md` there is no name to ask for, so the text becomes "ML-KEM-768: unknown digest failed at lookup".

Results and outputs stay as they are, and a successful digest adds nothing to the queue. What a caller can notice is one more entry after a hashing failure, so it still has to be checked that no caller relies on the newest entry being OpenSSL's own. A test should make a digest unavailable, then check both the false result and the text of the last entry. It should also check that a successful call leaves no such entry.

@@ -13,6 +13,7 @@
 #include "openssl_owner.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -313,36 +314,44 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Records a failed digest on OpenSSL's error queue, after any entry OpenSSL left itself, and
+// returns false. Inputs and outputs may be secret, so only the algorithm and the step are named.
+bool digest_failure(const EVP_MD* md, const char* step) noexcept {
+    const char* name = md != nullptr ? EVP_MD_get0_name(md) : "unknown digest";
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "ML-KEM-768: %s failed at %s", name, step);
+    return false;
+}
+
 // One digest over the concatenation of parts. The context is freed (and
 // with it the Keccak state wiped by the provider) on every path.
 bool digest(const EVP_MD* md, std::initializer_list<Bytes> parts, std::uint8_t* out, std::size_t out_size,
             bool xof) noexcept {
     // Fails on a null md, as when the provider offers no such algorithm.
     if (md == nullptr) {
-        return false;
+        return digest_failure(md, "lookup");
     }
     const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        return false;
+        return digest_failure(md, "initialisation");
     }
     for (const Bytes part : parts) {
         // Empty parts are skipped without calling EVP_DigestUpdate.
         if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
-            return false;
+            return digest_failure(md, "update");
         }
     }
     if (xof) {
         // An XOF produces exactly out_size bytes, whatever the length.
-        return EVP_DigestFinalXOF(ctx.get(), out, out_size) == 1;
+        return EVP_DigestFinalXOF(ctx.get(), out, out_size) == 1 || digest_failure(md, "XOF output");
     }
     unsigned int written = 0;
     // A fixed digest is accepted only when out_size equals its digest size, so out is never over-
     // or under-filled.
     if (static_cast<std::size_t>(EVP_MD_get_size(md)) != out_size ||
         EVP_DigestFinal_ex(ctx.get(), out, &written) != 1) {
-        return false;
-    }
-    return written == out_size;
+        return digest_failure(md, "finalisation");
+    }
+    return written == out_size || digest_failure(md, "output length check");
 }
 
 // H = SHA3-256, G = SHA3-512, J = SHAKE256 with 32 bytes of output.
